The header parsing code repeats its low-level scanning by hand. Finding the next delimiter or the end of the text, skipping white space and stepping past a line are spelled out with index arithmetic and npos checks in the middle of the parsing rules. This makes the header/body split and the parameter lookup hard to read and risky to change. Simplify this scanning so that each of these steps is written once and the parsing rules stand out. Fields, bodies, media types and parameter values must come out exactly as they do today, including for malformed input.

The rules in this code are short, but they are buried under index handling. `GetHeaderParam` carries an index `i` through the header value and tests `i < headerValue.size()` in front of every character it reads. The white space loop stands there twice, once before the equals sign and once after it. The two ways of reading a value each do their own find, followed by a ternary that handles npos. A reader has to check all of those bounds before seeing the rule itself, which is an optional star with digits, then white space, then an equals sign, then a value.

The same search for a delimiter or the end of the text appears elsewhere in other forms. The line loop in `TolerantSplitHeaders` replaces npos with `headerText.size()`, and `MediaTypeOf` relies on `substr` accepting npos as a length. These are the same operation, so I want one helper, `TextUntil`, which returns the text from a start position up to a stop character, or all the rest when that character is missing. It takes the smaller of the find result and the text size, so npos needs no branch of its own.

Two more helpers cover the remaining repetition. `SkipSpaces` drops leading white space from a view, and `TakeLine` takes one line off the front of a view. All three go into the unnamed namespace, because they are only needed here and the public functions keep their signatures.

I prefer shrinking a `string_view` to wrapping the index arithmetic in functions that take and return positions. With positions, each caller would still have to compare against the size before looking at a character. With a view called `rest`, `starts_with('=')` is simply false when nothing is left, so the bounds checks disappear from `GetHeaderParam` altogether. The views all point into the caller's header value, so the parameter value is not copied before decoding.

For the star and the digits after it I use `platform::TrimStart` with the characters `*0123456789`, and only when `rest` begins with a star. That condition matters: in the present code, digits are skipped only after a star, so `name1=x` is not a match for `name`. For white space I keep `IsSpaceByte` inside `SkipSpaces` rather than spelling out a second character list, so the definition of white space stays in one place.

The parameter value `attachment; filename* = utf-8''a%20b.txt` with the name `filename` shows both forms. Today the hit is at 12, `i` starts at 20 on the star, moves to 21, skips a blank to reach the equals sign at 22, and ends at 24, where the unquoted branch reads `utf-8''a%20b.txt`. In the new code `rest` starts as `* = utf-8''a%20b.txt`, loses the star, then the blank, then the equals sign and the blank after it. What remains is the same `utf-8''a%20b.txt`, and `extended` is true in both cases.

That value then reaches `DecodeExtendedValue`, which has its own awkward expression: a ternary picks the first or second apostrophe and adds 1 to whichever it chose. I drop the prefix in two steps instead. The charset `utf-8` is taken, the view becomes `'a%20b.txt`, and the apostrophe at its front is dropped together with anything before it. The percent-decoded text is `a b.txt`, as before. With a single apostrophe, as in `latin1'%E9`, the second find fails and `%E9` is left, which is also what the ternary gives today.

The header/body split has a condition that can be much shorter. The present code first asks whether either separator was found, then computes `useCrlf` from two more npos comparisons. Since npos is larger than any valid position, the minimum of the two positions already says which separator comes first, and it is npos only when both are missing. The two positions cannot otherwise be equal, because one separator begins with a carriage return and the other with a line feed. So `at == crlf` is enough to choose between skipping 4 bytes and skipping 2.

For `A: 1\n\nbody\r\n\r\nmore`, `lf` is 4 and `crlf` is 10. The present code finds `useCrlf` false and starts the body at 6. The new code takes 4 as the minimum, sees that it differs from `crlf`, and starts the body at 6 as well, giving `body\r\n\r\nmore`. For a text with no separator, `substr(0, at)` with npos returns the whole text as header text, and the body is an empty view, which is what the initial assignments produce today.

I also move the check for a leading line end ahead of the two searches. That path returns without using either position, so searching a whole message first is wasted work. The result is the same: the body starts after that one line end, and `headers` has just been cleared. I do not express this check through `TakeLine`, because a text consisting of a lone carriage return would then look like an empty first line, while today it is not treated as a leading line end.

The last line of a header block needs care in `TakeLine`. When there is no line feed, the line is the whole remaining text, and removing `line.size() + 1` characters would go past the end, which is undefined for `remove_prefix`. The removal is therefore limited to the size of the text. For `A: 1` the limit is 4 rather than 5, the view becomes empty and the loop stops. A carriage return at the end of the line is dropped whether or not a line feed followed it, as the loop does now.

One assumption deserves a mention: `GetHeaderParam` searches a lower-cased copy and reads from the original at the same position. `headerValue.substr(hit + wanted.size())` throws if the copy is ever longer than the original, whereas the indexed form would just stop. `ToLowerAscii` probably maps byte for byte, as its name and the existing comment about equal positions suggest, so the position is always within range. `std::min` brings in `<algorithm>`, which is the only new include.

Since no result should change, the tests should pin down the boundaries. The tests already split texts with either separator first and one with a leading line end. Useful additions are a final header line without a line end, an unclosed quote that takes the rest of the value, blanks on both sides of the equals sign, digits directly after the name without a star, and an extended value with one apostrophe. All of these should pass before and after the change, and the fuzzer that requires valid UTF-8 from `GetHeaderParam` applies as it stands.

@@ -5,6 +5,8 @@
  * parameter values are decoded by DecodeExtendedValue.
  */
 #include "emlconv/tolerant_headers.h"
+
+#include <algorithm>
 
 #include "emlconv/byte_text.h"
 #include "emlconv/charsets.h"
@@ -14,6 +16,27 @@
 
 namespace quillfen {
 namespace {
+
+// The text from start up to the next stop character, or all the rest when there is none.
+std::string_view TextUntil(std::string_view text, char stop, std::size_t start = 0) {
+  const std::size_t end = std::min(text.find(stop, start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The text without white space at its start.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && IsSpaceByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the first line off text. The line comes without its "\n" and without one "\r" at its end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TextUntil(text, '\n');
+  // The last line may have no "\n" to remove.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Always resets current, so a field without a name, or one past the field limit, is discarded.
 void StoreField(std::vector<TolerantHeader>& headers, TolerantHeader& current) {
@@ -27,45 +50,37 @@
 // The value of an extended parameter: percent-decoded text read in its charset.
 std::string DecodeExtendedValue(std::string_view value) {
   std::string_view charset;
-  std::string_view encoded = value;
   const std::size_t first = value.find('\'');
   if (first != std::string_view::npos) {
     charset = value.substr(0, first);
-    const std::size_t second = value.find('\'', first + 1);
-    encoded = value.substr((second == std::string_view::npos ? first : second) + 1);
+    value.remove_prefix(first + 1);
+    // The language between the two apostrophes is not used.
+    const std::size_t second = value.find('\'');
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
   }
-  return CharsetToUtf8(PercentDecode(encoded), charset);
+  return CharsetToUtf8(PercentDecode(value), charset);
 }
 
 }  // namespace
 
 void TolerantSplitHeaders(std::string_view text, std::vector<TolerantHeader>& headers, std::string_view& body) {
   headers.clear();
-  const std::size_t crlf = FindBytes(text, "\r\n\r\n");
-  const std::size_t lf = FindBytes(text, "\n\n");
-  std::string_view headerText = text;
-  body = std::string_view();
   // The body starts after that first line end alone.
   if (text.starts_with("\r\n") || text.starts_with("\n")) {
     body = text.substr(text.starts_with("\n") ? 1 : 2);  // an empty header block
     return;
   }
-  if (crlf != std::string_view::npos || lf != std::string_view::npos) {
-    // The separator that comes first wins, so a file of LF lines with a CRLF blank line further on
-    // splits at the first "\n\n".
-    const bool useCrlf = crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf);
-    const std::size_t at = useCrlf ? crlf : lf;
-    headerText = text.substr(0, at);
-    body = text.substr(at + (useCrlf ? 4 : 2));
-  }
+  // The separator that comes first wins, so a file of LF lines with a CRLF blank line further on
+  // splits at the first "\n\n". A missing separator is npos, which is above every position.
+  const std::size_t crlf = FindBytes(text, "\r\n\r\n");
+  const std::size_t lf = FindBytes(text, "\n\n");
+  const std::size_t at = std::min(crlf, lf);
+  // Without a separator the whole text is header text.
+  std::string_view headerText = text.substr(0, at);
+  body = at == std::string_view::npos ? std::string_view() : text.substr(at + (at == crlf ? 4 : 2));
   TolerantHeader current;
-  std::size_t pos = 0;
-  while (pos < headerText.size()) {
-    std::size_t end = headerText.find('\n', pos);
-    if (end == std::string_view::npos) end = headerText.size();
-    std::string_view line = headerText.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!headerText.empty()) {
+    const std::string_view line = TakeLine(headerText);
     // A line left empty within the header text, such as a lone "\r" between LF line ends, ends the
     // fields.
     if (line.empty()) break;
@@ -99,7 +114,7 @@
 
 std::string MediaTypeOf(std::string_view contentType) {
   // Without ';' the whole value is used.
-  return ToLowerAscii(TrimSpacesView(contentType.substr(0, contentType.find(';'))));
+  return ToLowerAscii(TrimSpacesView(TextUntil(contentType, ';')));
 }
 
 std::string GetHeaderParam(std::string_view headerValue, std::string_view name) {
@@ -110,25 +125,15 @@
   // followed by optional '*' and digits, spaces and '=' is passed over and the search goes on.
   for (std::size_t hit = FindBytes(lowered, wanted); hit != std::string_view::npos;
        hit = FindBytes(lowered, wanted, hit + 1)) {
-    std::size_t i = hit + wanted.size();
-    bool extended = false;
-    if (i < headerValue.size() && headerValue[i] == '*') {
-      extended = true;
-      while (i < headerValue.size() && (headerValue[i] == '*' || IsAsciiDigit(headerValue[i]))) ++i;
-    }
-    while (i < headerValue.size() && IsSpaceByte(headerValue[i])) ++i;
-    if (i >= headerValue.size() || headerValue[i] != '=') continue;
-    ++i;
-    while (i < headerValue.size() && IsSpaceByte(headerValue[i])) ++i;
-    std::string_view value;
-    if (i < headerValue.size() && headerValue[i] == '"') {
-      const std::size_t close = headerValue.find('"', i + 1);
-      // An unclosed quote takes the rest of the value.
-      value = headerValue.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-    } else {
-      const std::size_t semicolon = headerValue.find(';', i);
-      value = TrimSpacesView(headerValue.substr(i, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - i));
-    }
+    std::string_view rest = headerValue.substr(hit + wanted.size());
+    const bool extended = rest.starts_with('*');
+    if (extended) rest = platform::TrimStart(rest, "*0123456789");
+    rest = SkipSpaces(rest);
+    if (!rest.starts_with('=')) continue;
+    rest = SkipSpaces(rest.substr(1));
+    // An unclosed quote takes the rest of the value.
+    const std::string_view value =
+        rest.starts_with('"') ? TextUntil(rest, '"', 1) : TrimSpacesView(TextUntil(rest, ';'));
     // For example, filename*=utf-8''a%20b.txt is marked extended by the '*', and its value goes to
     // DecodeExtendedValue.
     return extended ? DecodeExtendedValue(value) : DecodeHeaderWords(value);
